A title's `_CONFIG.VLA` is a binary image, and loading it takes the bytes exactly as they stand. Anyone who wants to try another font size or window position has to rebuild or hex-edit the image. Let an optional text file named `_CONFIG.OVR`, read from the title folder beside the image, replace chosen bytes when the definition is loaded. Each line gives a hexadecimal offset and the hexadecimal byte values to store from there, and `;` starts a comment. A line that is malformed or runs past the image is ignored as a whole. Without the file, loading gives the same result as today.

At present load_game_definition reads kGameDefinitionFile into bytes, returns 1 if that read fails, and hands bytes straight to decode_game_definition. There is no step between the read and the decode where a value can be adjusted. Somebody tuning a title therefore has to produce a new binary image for each value they want to try, although the change is often a single byte.

The natural place for the feature is that gap between the read and the decode. If the overrides are applied to the raw bytes, the decoder does not need to know about them, and a replaced byte is interpreted by the same code as a byte that came from the image. The alternative is to assign to fields of g_def after the decode. That would need a name table for the fields, and it would miss values that the decoder derives from other values. The kept raw image, which the save and backlog screens use for their own layout areas, would also disagree with the fields. Patching the bytes avoids all of these problems.

I choose a text format because the purpose is to edit by hand. The file is addressed by offset, as the image itself is, so a line consists of a hexadecimal offset followed by the bytes to store from there. Field names would be friendlier, but they would create a second description of the layout that has to be kept in step with the decoder. Everything in the file is hexadecimal without a 0x prefix, so there is never a question of which base a number is in. A 16-bit value is written as its two bytes, low byte first, because that is how the image stores it.

As an example, suppose the image holds 14 at offset 0x206, which is a font size of 20, and `_CONFIG.OVR` contains the line `206 18 ; font size 24`. Under the present lines the text file is never opened, so the decoder receives 0x14 and the size is 20. Under the new lines the comment is cut off, 206 parses to offset 0x206, 18 parses to 0x18, and the decoder receives 0x18, so the size is 24.

A second example shows the rejection rule. The line `FFF 01 02` asks for two bytes starting at the last offset of a 4096-byte image. The first byte would fit and the second would not, so the whole line is dropped and offset 0xFFF keeps its value. The line `206 1G` is also dropped, because G is not a hexadecimal digit. I collect the values of a line before I store any of them, since half of a 16-bit field would be worse than no change at all. A bad line does not affect the lines after it.

Making the load fail on a bad line would be stricter, but the return value 1 means that the definition cannot be read, and a typing mistake in an optional file is a different matter. The cost is that a mistyped line has no effect and gives no message. I accept that for a tuning aid, and the comment on the function states the rule.

The definition may be shorter than 4096 bytes, and the decoder treats the missing part as zero. The override step therefore resizes the vector to kGameDefinitionSize first, which appends zeros. An offset beyond the end of a short file can then be overridden too, and the padding by itself does not alter what is decoded. Carriage returns from a Windows editor need no handling of their own, because stream extraction treats them as blanks. If two lines touch the same byte, the later line wins.

The registry fallbacks run after the decode, so they see the overridden values. This has one consequence worth knowing. If registry_key is empty in the image, it is taken from game_id, so overriding the bytes of game_id also moves the place where the player's settings are looked up. That follows from treating overridden bytes as real ones, and I leave it that way.

The return values stay as they are: a missing `_CONFIG.VLA` still gives 1 even when an override file exists, and a missing override file is not an error. The save screen and sound benches and the route worker in velatool call load_game_definition, so they pick up the overrides as well. The velatool commands that pass bytes directly to decode_game_definition keep working on the image alone, which seems right for tools that build or inspect it.

A test should load a small title folder without the override file and check that the decoded values match the image. It should then add the file and check a single byte, a two-byte value, a comment-only line and an offset past the end of a short image. It should also pin that `FFF 01 02` and `206 1G` leave their bytes alone while a good line after them still applies.

@@ -2,15 +2,18 @@
  * Decodes the title's 4096-byte definition image into g_def and fills the interface rectangle
  * table g_config_slots. decode_game_definition copies the bytes into g_def.raw and reads fields at
  * fixed offsets through the little-endian Image reader. decode_slots then stores each rectangle
- * only when its own validity test passes. load_game_definition reads the file, decodes it, fills
- * the registry defaults, reads the settings and copies factory defaults into G registers.
+ * only when its own validity test passes. load_game_definition reads the file, applies the byte
+ * overrides of the optional text file _CONFIG.OVR, decodes the result, fills the registry
+ * defaults, reads the settings and copies factory defaults into G registers.
  * reset_game_state later copies the decoded values into S registers for a new game, so it depends
  * on a decode having run first.
  */
 #include "core/global.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "core/init_settings.h"
@@ -30,6 +33,10 @@
 }
 
 namespace {
+
+// Optional text file in the title folder that replaces bytes of the definition at load; its lines
+// are described at apply_definition_overrides.
+constexpr const char* kDefinitionOverrideFile = "_CONFIG.OVR";
 
 // Little-endian field reads from the zero-filled image.
 class Image {
@@ -195,6 +202,44 @@
     }
     return {c, c - a, c + a, c - b, c, c + b, c - e, c - dd, c + dd, c + e, c - f, c - g, c, c + g,
             c + f};
+}
+
+// One to four hexadecimal digits, without sign or 0x; -1 for anything else or a value above max.
+int32_t parse_hex(const std::string& word, int32_t max) {
+    if (word.empty() || word.size() > 4) return -1;
+    if (word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+    const long value = std::strtol(word.c_str(), nullptr, 16);
+    return value <= max ? static_cast<int32_t>(value) : -1;
+}
+
+// Each line of the text is a hexadecimal offset and the bytes to store from there on, also in
+// hexadecimal; ';' starts a comment:
+//     206 18      ; font size 24
+//     21C 10 00   ; window x 16, low byte first
+// A line with a bad word, or one that runs past the image, is ignored as a whole. Where two lines
+// touch the same byte, the later one wins.
+void apply_definition_overrides(const std::string& text, std::vector<uint8_t>& image) {
+    // A short definition reads as zero-filled, so its missing part can be overridden as well.
+    image.resize(kGameDefinitionSize);
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line.substr(0, line.find(';')));
+        std::string word;
+        // Blank and comment-only lines.
+        if (!(words >> word)) continue;
+        const int32_t at = parse_hex(word, static_cast<int32_t>(kGameDefinitionSize) - 1);
+        bool good = at >= 0;
+        // Collected first, so that a bad word late in the line leaves the image untouched.
+        std::vector<uint8_t> values;
+        while (good && words >> word) {
+            const int32_t value = parse_hex(word, 0xFF);
+            good = value >= 0;
+            values.push_back(static_cast<uint8_t>(value));
+        }
+        if (!good || values.size() > image.size() - static_cast<size_t>(at)) continue;
+        std::copy(values.begin(), values.end(), image.begin() + at);
+    }
 }
 
 }  // namespace
@@ -340,6 +385,11 @@
     std::vector<uint8_t> bytes;
     // On a failed read nothing is decoded, and g_def keeps what it held before.
     if (!kit::read_file(kGameDefinitionFile, &bytes, kGameDefinitionSize)) return 1;
+    // Overrides go into the bytes before the decode, so derived values and g_def.raw follow them.
+    std::vector<uint8_t> overrides;
+    if (kit::read_file(kDefinitionOverrideFile, &overrides)) {
+        apply_definition_overrides(std::string(overrides.begin(), overrides.end()), bytes);
+    }
     decode_game_definition(bytes.data(), bytes.size());
     // The heart mark picture is the text unit's own; use_heart_mark tells it to load it.
 
